When a test scene fails to load, the failure message gives QML error positions as lines of the document assembled around the scene. That document exists in no source file, so a developer has to rebuild it by hand to find the faulty line. For an error in the assembled document that has a line number, the message should also say whether it lies in the scene's imports, window text or body, give the line within that fragment, and quote the source line. Errors outside those fragments should say so. The loaded QML must stay the same.

The constructor builds one QML string from the scene's three text fragments and its own surrounding lines, hands it to `QQmlComponent::setData` under the URL `qrc:/test-scene.qml`, and streams `component.errorString()` into the failed expectation when creation returns null. The errors are correct, but their line numbers count from the top of the assembled string. No file on disk has those lines, since the URL is only a name given to data in memory.

Take a scene with a single import line, no window text and a body that starts with a line break, as raw string literals usually do. Two fixed imports take lines 1 and 2, and the scene's import is line 3. `Window {` and its four properties take lines 4 to 8, and the empty window text leaves line 9 blank. The `Item` with its `objectName`, anchors and two mirroring lines takes lines 10 to 14, so the body starts at line 15. If the third line of that body assigns an unknown property, the present message points at line 17 of `qrc:/test-scene.qml`, and the developer has to do this same count to get back to line 3 of the body.

The offset is also not a constant that someone could learn. With two import lines and three lines of window text, the body starts at line 18 instead of 15, and the same mistake is reported at line 20. Several fixtures, such as the health, page and settings windows, pass their own scenes to this constructor, so the offset can differ from one fixture to the next. The constructor is the one place that knows how the pieces were joined, so the translation belongs here.

I want the document to record its own layout while it is assembled. A small class in the anonymous namespace, `SceneDocument`, takes the window's own lines through `addFrame` and the scene's texts through `addFragment`. The latter notes the first and last line that the fragment occupies. Counting line breaks in the accumulated text gives both numbers, so nothing has to be updated by hand when someone adds a property to the surrounding `Window`. A table of fixed offsets would be shorter, but it would become wrong without notice at the next such addition.

Two other approaches come to mind. Writing the assembled document to a file would make the reported line number usable, but the developer would still have to carry the position from that file back to the test source, and the tests would leave another artefact behind. Printing the whole document with numbered lines on failure would bury the error under the scene's text. Naming the fragment and quoting one line gives what is needed to find the mistake in the test.

The mapping is only exact if no document line is shared between a fragment and the surrounding text. The present string already guarantees this: the text before each of `scene.imports`, `scene.window` and `scene.body` ends with a line break, and the text after each starts with one. I keep those strings as they are, so the QML engine receives the same bytes as today. I also state the requirement in a comment on `addFragment`, because the line numbers now depend on it. A useful consequence is that a column in the document is also the column within the fragment's line.

Not every error belongs to a fragment. If a body of 20 lines lacks a closing brace, it occupies lines 15 to 34, the two closing lines of the surrounding text are 35 and 36, and the parser probably complains only at the end of the text, on line 37. That line is in no fragment, so the message says "outside the fragments" instead of blaming the last line of the body. Line 37 is the empty remainder after the final line break, and `split` yields it as an empty entry, so the quoted source is simply blank. Reading the line with `QList::value` also keeps an unexpectedly large line number harmless.

An error list can also contain entries for other files, for example when a view used by the scene does not compile. Their line numbers count lines in that view's file, and looking them up in the assembled document would produce a convincing but wrong quotation. `describe` therefore compares the error's URL with the document's and leaves such entries as Qt formats them. It does the same for an error with no usable line, which Qt reports with a number below 1. The comparison relies on Qt handing back the URL given to `setData`, which it probably does unchanged; a test of the located message would confirm it.

I use `component.errors()` and `QQmlError::toString()` in place of `errorString()`, because I need the line and URL of each error as values rather than parsed out of text. `toString()` still begins with the URL and line and ends with the description, and it probably adds the column. Each located error then gets an indented second line. For the first example that line starts with `body line 3:` and continues with the trimmed source. The visible difference is thus a longer failure message.

Behaviour around the failure does not change. The expectation is still non-fatal, `root_` is still assigned before it is checked, and `window_` still becomes null when creation fails. The description is only built when the expectation fails, because the streamed expression is not evaluated otherwise, so a scene that loads pays only for counting line breaks in a short string. The opening comment of the file describes the failure path, so it should mention the located errors too.

A test should catch the non-fatal failure with the helpers from `gtest-spi.h` and use a scene whose third body line names an unknown property, expecting `body line 3` in the message. Repeating it with a second import line and some window text should still give `body line 3`, which shows that the offset follows the actual layout. A mistake in the window text should name `window`, and a body with a missing brace should give `outside the fragments`.

@@ -2,7 +2,8 @@
  * Wraps a test's QML fragments in a window, then finds items in it by name and saves pictures of
  * it. The constructor installs the texts and context properties before it creates the component,
  * because bindings are first evaluated during creation. If creation fails, the test is marked
- * failed but construction goes on with a null window.
+ * failed, with the errors located in the scene's fragments where they lie in one, but
+ * construction goes on with a null window.
  */
 #include "tests/support/qt/SceneWindow.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +32,60 @@
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// The QML document a scene is shown from: the scene's fragments within a frame of fixed lines.
+// QML errors count lines in the whole document, which stands in no test's source, so it remembers
+// where each fragment lies and can tell the line within the fragment.
+class SceneDocument {
+public:
+    void addFrame(const std::string& qml) { text_ += qml; }
+    // The frame must end with a line break before a fragment and start with one after it, so that
+    // no line belongs to both.
+    void addFragment(const std::string& name, const std::string& qml) {
+        const int firstLine = lastLine();
+        text_ += qml;
+        fragments_.push_back({name, firstLine, lastLine()});
+    }
+
+    const std::string& text() const { return text_; }
+    // Names the document in error messages and is the base for its relative paths.
+    static QUrl url() { return QUrl(QStringLiteral("qrc:/test-scene.qml")); }
+
+    // Qt's text of each error, followed by its place and source line when it is in this document.
+    std::string describe(const QList<QQmlError>& errors) const {
+        const QList<QByteArray> lines = QByteArray::fromStdString(text_).split('\n');
+        std::string description;
+        for (const QQmlError& error : errors) {
+            description += error.toString().toStdString() + "\n";
+            // An error in a view's own file counts that file's lines; some errors have no line.
+            if (error.url() != url() || error.line() < 1) continue;
+            description += "  " + place(error.line()) + ": " +
+                           lines.value(error.line() - 1).trimmed().toStdString() + "\n";
+        }
+        return description;
+    }
+
+private:
+    struct Fragment {
+        std::string name;
+        int firstLine; // counted from 1, as in QQmlError
+        int lastLine;
+    };
+
+    // The number of the line the text ends on so far.
+    int lastLine() const { return static_cast<int>(std::count(text_.begin(), text_.end(), '\n')) + 1; }
+
+    std::string place(int line) const {
+        for (const Fragment& fragment : fragments_) {
+            if (line >= fragment.firstLine && line <= fragment.lastLine)
+                return fragment.name + " line " + std::to_string(line - fragment.firstLine + 1);
+        }
+        return "outside the fragments";
+    }
+
+    std::string text_;
+    std::vector<Fragment> fragments_;
+};
 
 } // namespace
 
@@ -54,19 +112,21 @@
     // The scene's imports must precede the Window, its window text becomes members of the Window,
     // and its body goes inside sceneRoot. Mirroring set there is inherited by the whole body, so a
     // right-to-left language flips every layout in it without the scene's help.
-    const std::string document = "import QtQuick\nimport QtQuick.Window\n" + scene.imports +
-                                 "\nWindow {\n visible: true\n width: " + std::to_string(scene.width) +
-                                 "\n height: " + std::to_string(scene.height) + "\n color: theme.base\n" +
-                                 scene.window +
-                                 "\n Item {\n  objectName: \"sceneRoot\"\n"
-                                 "  anchors.fill: parent\n  LayoutMirroring.enabled: rtl\n"
-                                 "  LayoutMirroring.childrenInherit: true\n" +
-                                 scene.body + "\n }\n}\n";
+    SceneDocument document;
+    document.addFrame("import QtQuick\nimport QtQuick.Window\n");
+    document.addFragment("imports", scene.imports);
+    document.addFrame("\nWindow {\n visible: true\n width: " + std::to_string(scene.width) +
+                      "\n height: " + std::to_string(scene.height) + "\n color: theme.base\n");
+    document.addFragment("window", scene.window);
+    document.addFrame("\n Item {\n  objectName: \"sceneRoot\"\n"
+                      "  anchors.fill: parent\n  LayoutMirroring.enabled: rtl\n"
+                      "  LayoutMirroring.childrenInherit: true\n");
+    document.addFragment("body", scene.body);
+    document.addFrame("\n }\n}\n");
     QQmlComponent component(&engine_);
-    // The URL names the document in error messages and is the base for its relative paths.
-    component.setData(QByteArray::fromStdString(document), QUrl(QStringLiteral("qrc:/test-scene.qml")));
+    component.setData(QByteArray::fromStdString(document.text()), SceneDocument::url());
     root_.reset(component.create());
-    EXPECT_TRUE(root_) << component.errorString().toStdString();
+    EXPECT_TRUE(root_) << document.describe(component.errors());
     window_ = qobject_cast<QQuickWindow*>(root_.get());
     if (window_) {
         // Showing a window is asynchronous; waiting here lets tests start with one that is on
